The SQL service tests never show that the library outlives the application that wrote it. Each test works against the one application built in set-up, so every row it reads comes back through the service that stored it. Let a test quit the application and start it again over the same configuration folder. Then check what matters at a user's second launch: saved snippets are still there and new ones can be added, the migrations are not applied again, and a query is refused until the database is loaded afresh. All existing checks stay.

The fixture builds its App once, at the end of SetUp, and resets it once, in TearDown. TearDown also removes the temporary home directly afterwards. Between those two points a test has exactly one SqlService, so whatever it reads comes from the service instance that wrote it. No test can ask what a second launch of the application would find.

That matters because keeping the user's library is the point of this service. The first test comes closest: it checks that the database file exists after the load, inserts a snippet and selects it back. However, the existence check runs before the insert, and the select goes through the same service. A row held in a transaction that is never committed would satisfy both checks and still be lost at quit.

The same gap applies to the migrations. The overlapping-loads test counts seven rows in `_sql_migrations` and takes that as proof that they ran once, but all its loads share one service. The service header says that migrations are applied at the first load of their address. After a restart there is a first load again, this time on a file that already has the schema, and that is the path every later launch takes.

So the fixture needs a way to end the application and build another over the same home. I move the builder lines out of SetUp into `start()`, and add `restart()`, which resets `app` and then calls `start()`. SetUp still sets XDG_CONFIG_HOME before it calls `start()`, so the first application is built under the same conditions as today. The variable stays set until TearDown, so the second application resolves the same folder.

The explicit `app.reset()` in `restart()` is necessary. If it only assigned a new application to `app`, the right-hand side would be built first, and two applications would exist for a moment, each with its own SqlService. That is not what quitting and launching again looks like, and it could hide a service that fails to release its database. Resetting first gives the order a user produces.

I considered the service's `close` operation instead, since it would also force a reopen. It keeps the same service object and the same worker, though, so it proves less about a fresh launch, and nothing in these tests fixes its arguments or its answer yet. I also considered calling `shutdown()` on the App before destroying it. Plain destruction is what TearDown already relies on, and it probably stops the worker too, so I use the same route.

The new cases repeat a few requests, so I add three small helpers next to `call`: `load_library`, `insert_snippet` and `select_rows`. They use `kDatabaseAddress`, the constant that the migrations are registered under. The first test's insert and select, and the migration count in the overlapping test, can go through them with the same SQL and the same expected values, so no check is loosened.

The first new test loads the library, inserts a snippet with id "s1" and name "sig", restarts and loads again. With the present fixture, the only select that can follow that insert runs in the same application, and it gives `[{"name":"sig","description":null}]`. With the new fixture, the select of id, name and content runs in the second application and must give `[{"id":"s1","name":"sig","content":"Regards"}]`. That answer can only come from the file.

The same test then counts `_sql_migrations` and expects 7 again. If the second launch applied the set once more and recorded it, the count would be higher, or the load itself would fail on tables that already exist. The second load is therefore an ASSERT that prints the answer's value, so a failing migration shows its error text and does not lead to a series of confusing follow-up failures.

Reading old rows is not quite enough, because a library that reopens without accepting writes would still pass. The test therefore inserts a second snippet, "s2" named "greeting", after the restart and expects one affected row. The final select is ordered by id, so the expected array, "sig" followed by "greeting", does not depend on the order in which SQLite happens to return rows.

The second new test covers the opposite side: what must not survive. Being loaded is a property of the running service, not of the file. The test loads, gets `[{"n":1}]` for `SELECT 1 AS n`, restarts and sends the same query. The answer must be the error "Database sqlite:quillora.db is not loaded", even though the file is now on disk. After a load the query gives `[{"n":1}]` again, which shows that the refusal was only about the missing load.

One thing to check is that a process can build a second App after the first is destroyed. The fixture already builds and destroys one for each test, so running the whole binary probably does this today. If `build` throws inside `restart()`, `app` is left empty, and TearDown copes with that because resetting an empty `unique_ptr` is harmless. The temporary home is still removed.

Nothing outside the tests changes, and the service keeps its operations, answers and error texts. I extend the comment at the top to say that the database is kept from one run of the application to the next, since the suite now checks that. The comment in SetUp about setting the variable before the App is built stays accurate, because `start()` is called after `setenv`.

@@ -1,5 +1,6 @@
 // The SQL service as the page meets it: registered in an application, answering on a worker thread,
-// with its database in the per-user configuration folder. Needs DISPLAY (building an App opens GTK).
+// with its database in the per-user configuration folder, kept there from one run of the application
+// to the next. Needs DISPLAY (building an App opens GTK).
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -39,15 +40,26 @@
     // Set before the App is built and before any load, so the database lands under the temporary
     // home. The 1 overwrites any existing value.
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+    start();
+  }
+  void TearDown() override {
+    app.reset();
+    unsetenv("XDG_CONFIG_HOME");
+    fs::remove_all(home);
+  }
+
+  // Builds the application over the temporary home's configuration folder.
+  void start() {
     AppBuilder builder;
     builder.service(std::make_unique<SqlService>(
         sql::MigrationSets{{quillora::kDatabaseAddress, quillora::database_migrations()}}));
     app = builder.build(quillora::build_app_context());
   }
-  void TearDown() override {
+  // Quits the application and starts a new one over the same folder. The old one is gone before the
+  // new one is built, so the two never share the database.
+  void restart() {
     app.reset();
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(home);
+    start();
   }
 
   Answer call(std::string_view operation, const Json& args) {
@@ -63,6 +75,19 @@
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return future.get();
   }
+
+  // The requests most tests send, all to the library's database.
+  Answer load_library() { return call("load", {{"db", quillora::kDatabaseAddress}}); }
+  Answer insert_snippet(const char* id, const char* name) {
+    const char* query =
+        "INSERT INTO snippets (id, name, content, created_at, updated_at) VALUES (?, ?, ?, ?, ?)";
+    return call("execute", {{"db", quillora::kDatabaseAddress},
+                            {"query", query},
+                            {"values", {id, name, "Regards", 1, 2}}});
+  }
+  Answer select_rows(const char* query) {
+    return call("select", {{"db", quillora::kDatabaseAddress}, {"query", query}});
+  }
 };
 
 TEST_F(SqlServiceTest, LoadCreatesTheLibraryInTheUserFolderOffTheMainThread) {
@@ -75,12 +100,9 @@
   EXPECT_NE(loaded.thread, std::this_thread::get_id());
   EXPECT_TRUE(fs::exists(file));
 
-  Answer inserted = call(
-      "execute", {{"db", "sqlite:quillora.db"},
-                  {"query", "INSERT INTO snippets (id, name, content, created_at, updated_at) VALUES (?, ?, ?, ?, ?)"},
-                  {"values", {"s1", "sig", "Regards", 1, 2}}});
+  Answer inserted = insert_snippet("s1", "sig");
   EXPECT_EQ(inserted.value["rowsAffected"], 1);
-  Answer rows = call("select", {{"db", "sqlite:quillora.db"}, {"query", "SELECT name, description FROM snippets"}});
+  Answer rows = select_rows("SELECT name, description FROM snippets");
   EXPECT_EQ(rows.value, Json::parse(R"([{"name":"sig","description":null}])"));
 }
 
@@ -125,9 +147,42 @@
     EXPECT_EQ(got.value, "sqlite:quillora.db");
   }
   // Seven rows after three loads means the migrations ran once.
-  EXPECT_EQ(
-      call("select", {{"db", "sqlite:quillora.db"}, {"query", "SELECT count(*) AS n FROM _sql_migrations"}}).value,
-      Json::parse(R"([{"n":7}])"));
+  EXPECT_EQ(select_rows("SELECT count(*) AS n FROM _sql_migrations").value, Json::parse(R"([{"n":7}])"));
+}
+
+TEST_F(SqlServiceTest, TheLibraryOutlivesTheApplication) {
+  ASSERT_TRUE(load_library().ok);
+  Answer first = insert_snippet("s1", "sig");
+  EXPECT_EQ(first.value["rowsAffected"], 1);
+
+  restart();
+  Answer loaded = load_library();
+  ASSERT_TRUE(loaded.ok) << loaded.value;
+  EXPECT_EQ(loaded.value, quillora::kDatabaseAddress);
+  EXPECT_EQ(select_rows("SELECT id, name, content FROM snippets").value,
+            Json::parse(R"([{"id":"s1","name":"sig","content":"Regards"}])"));
+  // Still seven rows: the second run found the migrations applied.
+  EXPECT_EQ(select_rows("SELECT count(*) AS n FROM _sql_migrations").value, Json::parse(R"([{"n":7}])"));
+
+  // The reopened library takes new rows beside the old one.
+  Answer second = insert_snippet("s2", "greeting");
+  EXPECT_EQ(second.value["rowsAffected"], 1);
+  EXPECT_EQ(select_rows("SELECT name FROM snippets ORDER BY id").value,
+            Json::parse(R"([{"name":"sig"},{"name":"greeting"}])"));
+}
+
+TEST_F(SqlServiceTest, ARestartedApplicationMustLoadAgain) {
+  const Json one = Json::parse(R"([{"n":1}])");
+  ASSERT_TRUE(load_library().ok);
+  EXPECT_EQ(select_rows("SELECT 1 AS n").value, one);
+
+  restart();
+  // The file is there from the first run, but this run has not loaded it.
+  Answer early = select_rows("SELECT 1 AS n");
+  EXPECT_FALSE(early.ok);
+  EXPECT_EQ(early.value, "Database sqlite:quillora.db is not loaded");
+  ASSERT_TRUE(load_library().ok);
+  EXPECT_EQ(select_rows("SELECT 1 AS n").value, one);
 }
 
 }  // namespace
